Once the mixer has grown to its limit of 256 channels and each of them is busy, a new sound is dropped, however loud it is and however faint the sounds holding the channels are. In a crowded moment the player misses exactly the sound that was just triggered. At that limit, a new sound should replace the quietest playing one-shot that is no louder than itself, taking the oldest among equals. Looping and paused sounds must keep their channels. If no such one-shot exists, the new sound is still dropped. A Voice that loses its channel must count as no longer playing.

Play first asks for any free channel with Mix_PlayChannel(-1, chunk, loops). When that fails and the owner table is still smaller than kMaxChannels, it doubles the mixer up to that limit and tries again. With 256 busy channels the widening branch is skipped, ch stays negative, and Play logs "audio: no free channel" at debug level and returns an empty Voice. Nothing compares the new sound with the sounds that hold the channels.

That is the wrong sound to lose. The newest request is usually the one that answers something the player just did, while a crowded mixer probably holds many tails of earlier one-shots that hardly anyone would miss. Raising kMaxChannels only moves the point at which the same thing happens, and it makes the mixer combine even more sounds at once. I prefer to keep the limit and let Play take over a channel when the limit is reached.

The ownership scheme already makes such a takeover safe. Owns accepts a Voice only while the table holds its serial for that channel, so writing a new serial makes the old Voice stale at once. AudioSource erases the one-shots for which IsPlaying returns false, so a replaced one-shot looks to it like one that has ended. Callers therefore need no new notification, and the interface stays as it is.

What the table lacks is any record of how a sound was started. A plain uint64_t per channel gives the serial but not whether the play loops, so I turn each entry into a small Owner struct with the serial and a oneShot flag. A second vector beside g_owner would also work, but it would have to be sized and reset in step with the first. One struct keeps the two facts together, and Halt can clear both with one assignment. The volume needs no copy in the table, because Mix_Volume with -1 reads the channel's current volume, including any change made after the play began.

The choice of victim has to be conservative. A loop does not come back by itself once it is cut, so music or ambience could stay silent for good; only plays with loops equal to 0 count as one-shots. This also protects a sound with a finite repeat count, which I accept as the simpler rule. A paused sound is silent now, but its owner expects to resume it, so it is protected too. Among the remaining channels the quietest one goes first, and at equal volume the lowest serial, which is the oldest play. A one-shot louder than the new sound is never taken, since a faint effect should not cut off a prominent one.

Take 256 busy channels that all hold unpaused one-shots played at 0.3, which Clamp128 turns into 38, and a new sound at 1.0, which becomes 128. Today Play returns the default Voice, with channel -1 and serial 0. With the change every channel qualifies, the lowest serial breaks the tie, and if channel 0 holds serial 1 and the next serial is 257, Play returns {0, 257}. The old Voice {0, 1} then fails Owns, so stopping or pausing it cannot touch the new sound.

Now let the new sound arrive at 0.1 in the same situation. Clamp128 gives 13, and 38 is greater than 13 for each candidate, so FindVictim returns -1. Play then reaches the existing debug message and returns an empty Voice, exactly as it does today. The same happens when all the channels hold loops or paused sounds.

Two smaller cases need care. A channel may finish between the failed play and the scan, because the mixer keeps running; FindVictim returns such a channel straight away, since using it costs nobody anything. The first play may also fail for a reason other than a full mixer. I do not halt the victim beforehand but pass its channel directly to Mix_PlayChannel, which replaces the running sound itself. A chunk that SDL_mixer rejects should then be refused before the old sound is disturbed, and the ch < 0 check still covers that failure.

The takeover applies only when the table has reached kMaxChannels. Below that limit the mixer still widens first, so no sound is cut while there is room to grow. The scan makes a few mixer calls per channel for at most 256 channels, and it runs only after a failed play, so ordinary plays do not pay for it.

A test on the dummy driver should fill all 256 channels with long one-shots at one volume, play one more, and expect a valid Voice while the first one reports that it is not playing and the second still plays. Further cases should check that a quieter newcomer is refused, and that a loop and a paused one-shot survive while a plain one-shot gives way. It still has to be checked that no existing test relies on a play being refused at the limit.

@@ -3,6 +3,8 @@
  * device if needed, finds or adds a channel, and records the new serial in g_owner. The other
  * voice calls compare their Voice with that table before touching the channel, so the table must
  * cover each channel that Play returns.
+ * With kMaxChannels sounds busy, Play may take over the channel of a playing one-shot instead; the
+ * new serial then makes the old Voice stale.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -22,11 +24,17 @@
 State g_state = State::Untried;
 std::string g_driver;
 int g_frequency = 0;
-// Serial of the play that owns each channel (0 = none).
-std::vector<uint64_t> g_owner;
+// The play that owns a channel.
+struct Owner {
+    uint64_t serial = 0;   // 0 = none
+    bool oneShot = false;  // played without loops, so it may give way when the mixer is full
+};
+// One entry per mixer channel.
+std::vector<Owner> g_owner;
 // Starts at 1 because 0 marks a free slot, so no played voice can match one.
 uint64_t g_nextSerial = 1;
 constexpr int kInitialChannels = 16;
+// Once this many are busy, a new sound replaces a one-shot or is dropped.
 constexpr int kMaxChannels = 256;
 
 // A null driver leaves the choice to SDL.
@@ -53,7 +61,30 @@
 // channel, the old voice fails the test.
 bool Owns(const Voice& v) {
     return g_state == State::Open && v.channel >= 0 && v.channel < static_cast<int>(g_owner.size()) &&
-           g_owner[Slot(v.channel)] == v.serial;
+           g_owner[Slot(v.channel)].serial == v.serial;
+}
+
+// Picks the channel that gives way to a new sound of mixer volume `level`, or -1 for none. Loops
+// stay, as they would not come back by themselves, and so do paused sounds, which are to be resumed.
+// The quietest one-shot goes first, then the oldest: of serial 5 at volume 38 and serials 9 and 12
+// at volume 20, it is serial 9. One louder than the new sound is never taken.
+int FindVictim(int level) {
+    int victim = -1;
+    int victimLevel = 0;
+    for (int ch = 0; ch < static_cast<int>(g_owner.size()); ++ch) {
+        // Ended since the play failed, so it is free after all.
+        if (Mix_Playing(ch) == 0) return ch;
+        const Owner& owner = g_owner[Slot(ch)];
+        if (!owner.oneShot || Mix_Paused(ch) != 0) continue;
+        const int chLevel = Mix_Volume(ch, -1);  // -1 only reads the volume
+        if (chLevel > level) continue;
+        if (victim < 0 || chLevel < victimLevel ||
+            (chLevel == victimLevel && owner.serial < g_owner[Slot(victim)].serial)) {
+            victim = ch;
+            victimLevel = chLevel;
+        }
+    }
+    return victim;
 }
 
 // Scales to the mixer's 0..128 and rounds: 0.3 gives 38.4 + 0.5, cut to 38, and 1.0 gives 128.
@@ -77,7 +108,7 @@
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // decoders load lazily anyway; failure is harmless
     Mix_AllocateChannels(kInitialChannels);
-    g_owner.assign(kInitialChannels, 0);
+    g_owner.assign(kInitialChannels, Owner{});
     Uint16 format = 0;
     int channels = 0;
     Mix_QuerySpec(&g_frequency, &format, &channels);
@@ -99,19 +130,25 @@
         // Every channel is busy: widen the mixer rather than drop the sound.
         int n = std::min(kMaxChannels, static_cast<int>(g_owner.size()) * 2);
         Mix_AllocateChannels(n);
-        g_owner.resize(Slot(n), 0);
+        g_owner.resize(Slot(n));
         ch = Mix_PlayChannel(-1, chunk, loops);
+    }
+    const int level = Clamp128(volume);
+    if (ch < 0 && static_cast<int>(g_owner.size()) >= kMaxChannels) {
+        // No room to widen: playing on a busy channel replaces its sound.
+        const int victim = FindVictim(level);
+        if (victim >= 0) ch = Mix_PlayChannel(victim, chunk, loops);
     }
     if (ch < 0) {
         Log::Debug(std::string("audio: no free channel: ") + Mix_GetError());
         return {};
     }
     // The slot must exist before the serial is written to it.
-    if (ch >= static_cast<int>(g_owner.size())) g_owner.resize(Slot(ch) + 1, 0);
+    if (ch >= static_cast<int>(g_owner.size())) g_owner.resize(Slot(ch) + 1);
     // A channel keeps the volume of its last sound, so each play sets its own.
-    Mix_Volume(ch, Clamp128(volume));
+    Mix_Volume(ch, level);
     Voice v{ch, g_nextSerial++};
-    g_owner[Slot(ch)] = v.serial;
+    g_owner[Slot(ch)] = Owner{v.serial, loops == 0};
     return v;
 }
 
@@ -124,7 +161,7 @@
     if (!Owns(v)) return;
     Mix_HaltChannel(v.channel);
     // Makes remaining copies of this voice stale at once.
-    g_owner[Slot(v.channel)] = 0;
+    g_owner[Slot(v.channel)] = Owner{};
 }
 
 void AudioMixer::Pause(const Voice& v) {
